The deployment assessment tests pin the classifier's answers too loosely. The table cases never look at the contract version and would not notice an extra field. The upper-case case compares the classification alone, and the boundary cases for the login status only ask that an answer exists. The order of precedence is sampled with a few hand-picked combinations, so two swapped rules could go unnoticed. I want these accepted answers compared in full. I also want each rule tested against every rule that follows it, and first installs shown never to get forward-recovery advice. Agents act on this advice, so a wrong match matters.

The classifier turns a handful of health and release observations into one fixed piece of advice, and an agent follows that advice. Two things therefore have to hold: the right rule must win when several could match, and the answer must carry the complete advice of that rule. The present tests check both, but with uneven strength, and the uneven places are where a regression could slip through.

The loop over `rows` is the strongest check. It compares `classification`, `operation`, `readyForLogin`, `versionAction`, `recoveryMode`, `explanation`, `nextSteps`, `stopConditions` and `safeSupportData`. That is nine fields, while the `deploymentAssessment` record declares ten. The missing one is `contractVersion`, which a client would read to decide whether it understands the rest. The loop also never looks at the number of members, so an unexpected extra field would pass.

The weaker places are easy to see. The `FORWARD_ONLY` case ends with a comparison of `upper->Classification` and nothing else, although its operation is spelled `Update` and should come back in lower case. The loop over `0`, `599`, `599.0` and `-0.0` only expects `got.ok()`, so it proves that the number is accepted but not what the classifier concludes from it.

The boundary `599` shows the difference. With the present lines, the input has `live` true, `ready` false and `loginHttpStatus` 599, and the test passes as soon as any answer comes back. If the classifier treated each large status like a 401 and answered `pre_ready_authentication_required`, the test would still be green. With the new lines the same input must give `release_maintenance` with the operation `update` and all the advice that belongs to it, so that mistake fails.

The common cure is one comparison that every such case shares. I put it into the fixture as `expectAdvice`, which takes the decoded answer, the expected classification and the expected operation. It looks the advice up in `expectedDeploymentAdvice()`, checks that there are exactly ten members, checks the contract version, and then makes the same nine comparisons that the loop makes today. Nothing that is checked now gets lost; the checks move and gain two more.

I write the contract version as a literal instead of using the `deploymentAssessmentContract` constant from the header. The purpose of the check is to notice a changed word. A comparison with the constant would follow any change to it and therefore prove much less. The member count is a literal for the same reason.

The argument `got` is passed by value on purpose. The non-const `operator[]` of the JSON type inserts a null for a missing key, so a missing field shows up as an ordinary mismatch. Working on a copy keeps that insertion away from the caller's value, and the size is checked before any insertion can change it.

Some cases call `assessDeployment` directly and get a record, not JSON. A small helper, `assessed`, marshals the record and parses it again, so both routes end in the same comparison. When the classifier refuses the input, `assessed` records a failure with the arguments and the error text. The explicit `ok()` assertion of the upper-case case and the `ok()` expectation of the boundary loop are thus still covered.

Precedence needs a different approach. I could add more rows by hand, but the number of combinations grows quickly and a reader could hardly tell which pair is absent. I could also write the whole decision as a function in the test and sweep all inputs, but that would copy the logic under test, and the same misunderstanding could end up in both. A list of rules in order, each with one set of observations that triggers it, says only what is intended: the earlier one wins.

The new test takes each pair from that list. It starts with the later rule's observations and lays the earlier rule's observations over them, so where both set the same key the earlier value stays. The expected answer is always the earlier rule. For example, `runtime_unavailable` combined with `pre_ready_authentication_required` gives `live` false, `ready` false and `loginHttpStatus` 401, and the answer must be `runtime_unavailable`. The inner index starts at the outer one, so each rule is also tried alone. With eleven entries that makes 66 inputs, all local calls.

One entry needs care for this to work. If the `ready` observations left out the login status, merging them with a later 401 would produce exactly the observations of `ready_authentication_required`, and the expectation would be wrong. I therefore give `ready` an explicit `loginHttpStatus` of 200. The `release_failed` classification appears twice, once through the status `failed` and once through an error code, because the two triggers are separate and both must give way to `release_retry_wait` and `release_blocked`.

There is one combination that I deliberately keep out: a failed TLS validation on a server that is live but not ready. The trust entry has `live` false, and when it is the later rule, the earlier one is a ready server, so no pair produces that mixture. A client that cannot validate the certificate would hardly have trustworthy health answers anyway, and I do not want the test to settle a question that the listed rules leave open.

First installs get their own test. The forward-recovery rule is meant for updates, so for `first_install` the pair `pointOfNoReturnReached` true and `transitionClass` `forward_only` must have no effect. The test adds these two observations to the ten other entries and expects each to keep its own classification. For the `release_retry_wait` entry the answer must still be `release_retry_wait`, whereas the same observations with `update` must give `forward_recovery_required`, which the pair test covers.

Finally, the row loop collects the classifications that it has compared, and afterwards each key of the advice table must be among them. Without this, a new classification could get its text in the table and never be exercised through the registry. The existing rows should already reach all ten keys, so this guards later additions. All of these expectations rest on the classifier trying its rules in the listed order, which I still have to confirm by running the suite; no production code has to change, and the one new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cmd/corvi/mcp/server.h"
 #include "cmd/corvi/mcp/skills.h"
@@ -125,6 +126,28 @@
     "stable Product Release status and error code", "component and action keys", "schema baseline",
     "minimum runtime baseline", "transition class", "point-of-no-return state"};
 
+struct deploymentRule {
+  std::string classification;
+  std::string observations;
+};
+
+// The rules in the order they are tried, each with observations that trigger it and no earlier one.
+// "ready" names a login status, or a later rule's 401 would turn it into the rule before it.
+const std::vector<deploymentRule> deploymentRulesInOrder{
+    {"ready_authentication_required", R"({"live":true,"ready":true,"loginHttpStatus":401})"},
+    {"ready", R"({"live":true,"ready":true,"loginHttpStatus":200})"},
+    {"tls_trust_required", R"({"live":false,"ready":false,"tlsValidationFailed":true})"},
+    {"runtime_unavailable", R"({"live":false,"ready":false})"},
+    {"forward_recovery_required",
+     R"({"live":true,"ready":false,"pointOfNoReturnReached":true,"transitionClass":"forward_only"})"},
+    {"pre_ready_authentication_required", R"({"live":true,"ready":false,"loginHttpStatus":401})"},
+    {"release_retry_wait", R"({"live":true,"ready":false,"releaseStatus":"retry_wait"})"},
+    {"release_blocked", R"({"live":true,"ready":false,"releaseStatus":"blocked"})"},
+    {"release_failed", R"({"live":true,"ready":false,"releaseStatus":"failed"})"},
+    {"release_failed", R"({"live":true,"ready":false,"errorCode":"RELEASE_COMPONENT_FAILED_42"})"},
+    {"release_maintenance", R"({"live":true,"ready":false})"},
+};
+
 struct deploymentTest : ::testing::Test {
   testsupport::testApp t;
 
@@ -137,6 +160,34 @@
     // Skill texts are Markdown, the assessments JSON objects.
     if (result->data.starts_with("{")) return {Value::parse(result->data), result->data};
     return {nullptr, result->data};
+  }
+
+  // The classifier's own answer, decoded as an agent would; null after a failure.
+  static Value assessed(const Value& args) {
+    auto got = assessDeployment(args);
+    if (!got.ok()) {
+      ADD_FAILURE() << args.dump() << ": " << got.err().message();
+      return Value(nullptr);
+    }
+    auto encoded = base::json::marshal(*got);
+    EXPECT_TRUE(encoded.ok());
+    return Value::parse(*encoded);
+  }
+
+  // Compares every field of an answer; `got` is a copy, as [] adds a missing member as null.
+  static void expectAdvice(Value got, const std::string& classification, const std::string& operation) {
+    const auto& want = expectedDeploymentAdvice().at(classification);
+    EXPECT_EQ(got.size(), 10u) << got.dump();
+    EXPECT_EQ(got["contractVersion"], "corvane-deployment-assessment/v1");
+    EXPECT_EQ(got["classification"], classification);
+    EXPECT_EQ(got["operation"], operation);
+    EXPECT_EQ(got["readyForLogin"], want.readyForLogin);
+    EXPECT_EQ(got["versionAction"], want.versionAction);
+    EXPECT_EQ(got["recoveryMode"], want.recoveryMode);
+    EXPECT_EQ(got["explanation"], want.explanation);
+    EXPECT_EQ(got["nextSteps"], Value(want.steps));
+    EXPECT_EQ(got["stopConditions"], Value(deploymentStopConditions));
+    EXPECT_EQ(got["safeSupportData"], Value(deploymentSupportData));
   }
 };
 
@@ -227,20 +278,17 @@
       {"bare live", R"({"operation":"first_install","live":true,"ready":false,"loginHttpStatus":0,"errorCode":"  "})",
        "release_maintenance"},
   };
+  std::set<std::string> compared;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto [got, text] = call("corvane_deployment_assess", r.args);
     ASSERT_TRUE(got.is_object()) << text;
-    const auto& want = expectedDeploymentAdvice().at(r.classification);
-    EXPECT_EQ(got["classification"], r.classification);
-    EXPECT_EQ(got["operation"], Value::parse(r.args)["operation"]);
-    EXPECT_EQ(got["readyForLogin"], want.readyForLogin);
-    EXPECT_EQ(got["versionAction"], want.versionAction);
-    EXPECT_EQ(got["recoveryMode"], want.recoveryMode);
-    EXPECT_EQ(got["explanation"], want.explanation);
-    EXPECT_EQ(got["nextSteps"], Value(want.steps));
-    EXPECT_EQ(got["stopConditions"], Value(deploymentStopConditions));
-    EXPECT_EQ(got["safeSupportData"], Value(deploymentSupportData));
+    expectAdvice(got, r.classification, Value::parse(r.args)["operation"].get<std::string>());
+    compared.insert(r.classification);
+  }
+  // No advice is written out above without a row that reaches it.
+  for (const auto& [classification, advice] : expectedDeploymentAdvice()) {
+    EXPECT_TRUE(compared.contains(classification)) << classification;
   }
 }
 
@@ -256,10 +304,36 @@
   EXPECT_THAT(*encoded, ::testing::HasSubstr(R"(],"stopConditions":[)"));
   EXPECT_THAT(*encoded, ::testing::EndsWith(R"("transition class","point-of-no-return state"]})"));
 
-  auto upper = assessDeployment(Value::parse(
-      R"({"operation":"Update","live":true,"ready":false,"pointOfNoReturnReached":true,"transitionClass":"FORWARD_ONLY"})"));
-  ASSERT_TRUE(upper.ok()) << upper.err().message();
-  EXPECT_EQ(upper->Classification, "forward_recovery_required");
+  const Value upper = Value::parse(
+      R"({"operation":"Update","live":true,"ready":false,"pointOfNoReturnReached":true,"transitionClass":"FORWARD_ONLY"})");
+  expectAdvice(assessed(upper), "forward_recovery_required", "update");
+}
+
+TEST_F(deploymentTest, EarlierRuleWinsOverEachLaterOne) {
+  const auto& rules = deploymentRulesInOrder;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // From i itself: each rule is also tried alone.
+    for (std::size_t j = i; j < rules.size(); ++j) {
+      // Where both rules set a key, the earlier rule's value stays.
+      Value args = Value::parse(rules[j].observations);
+      args.update(Value::parse(rules[i].observations));
+      args["operation"] = "update";
+      SCOPED_TRACE(args.dump());
+      expectAdvice(assessed(args), rules[i].classification, "update");
+    }
+  }
+}
+
+TEST_F(deploymentTest, FirstInstallNeverGetsForwardRecovery) {
+  const Value crossed = Value::parse(R"({"pointOfNoReturnReached":true,"transitionClass":"forward_only"})");
+  for (const auto& rule : deploymentRulesInOrder) {
+    if (rule.classification == "forward_recovery_required") continue;
+    Value args = Value::parse(rule.observations);
+    args.update(crossed);
+    args["operation"] = "first_install";
+    SCOPED_TRACE(args.dump());
+    expectAdvice(assessed(args), rule.classification, "first_install");
+  }
 }
 
 TEST_F(deploymentTest, ArgumentErrors) {
@@ -317,9 +391,10 @@
   EXPECT_EQ(safeMCPError(assessDeployment(Value::parse(R"({"operation":"update"})")).err()), "tool execution failed");
 
   for (const char* boundary : {"0", "599", "599.0", "-0.0"}) {
-    auto got = assessDeployment(Value::parse(
-        std::string(R"({"operation":"update","live":true,"ready":false,"loginHttpStatus":)") + boundary + "}"));
-    EXPECT_TRUE(got.ok()) << boundary;
+    SCOPED_TRACE(boundary);
+    const Value args = Value::parse(
+        std::string(R"({"operation":"update","live":true,"ready":false,"loginHttpStatus":)") + boundary + "}");
+    expectAdvice(assessed(args), "release_maintenance", "update");
   }
   EXPECT_FALSE(assessDeployment(Value(nullptr)).ok());
 }
